Placing an attribute into a file's attribute order gets slow when the table is large. Each arriving entry is compared with one block's greatest entry after another, and then with the entries of the chosen block from its front, so a record with thousands of named attributes costs a great many name comparisons. Splitting a full block also searches both halves for their greatest entry. Make placement need far fewer comparisons on large tables. The resulting order must stay exactly as it is today, including names that are prefixes of each other and unnamed attributes, and so must the result that `place` returns.

The cost in `place` comes from two linear searches. The first walks the blocks from index 0 and calls `greater(block.top)` until a top compares greater than the arriving entry. The second is the `std::find_if` over `block.entries`, which starts at the front of that block. Every step is a `compareCommon` call, which reads a descriptor's type code from the table and usually compares a name as well.

A block is split when it reaches 2 * `kBlockEntries` entries, and `kBlockEntries` is 256, so a block can hold 511 entries when a new one arrives. If only the last of the 511 compares greater, the present code makes 511 comparisons inside the block. With 40 blocks in use and the match in the last one, it makes 40 top comparisons before that. Both searches repeat for each entry that arrives out of order.

Bisection is the obvious remedy, but the comparison looks unsuited to it. `compareCommon` returns 0 for two names that agree over their common length, so an unnamed attribute equals every name of its type code. Equality is therefore not transitive, and the predicate `greater` can be true for one entry, false for the next and true again for the one after it. `std::partition_point` or `std::upper_bound` with that predicate would sometimes give a wrong position.

The sequence does have a usable property, however: no entry compares greater than one behind it. Suppose this holds, x arrives, and y is the first entry greater than x. Nothing before y is greater than x, because y is the first. If some z behind y were less than x, then at the earlier of the two units where y and z depart from x, z would be below y. That would make y greater than an entry behind it, which the property excludes. So inserting x before y keeps the property, and so does appending x when nothing is greater. A difference in type code works the same way, as if it were the first unit.

The same argument shows what a probe tells me. An entry that compares less than the arriving one cannot stand behind a greater one, so the first greater entry lies after it. An entry that compares greater puts the answer at its own position or before it. An entry that compares equal says nothing about the side, so the search has to step over it. That calls for the three-way result of `compareCommon`, not for a yes-or-no predicate.

I put this into a small template, `firstGreater`, in the anonymous namespace. It probes the middle of the remaining range and walks right over equal entries until one compares less or greater, or the range ends. On a lesser entry the range continues behind it. Otherwise a greater entry is remembered as the best answer so far, and the range shrinks to what lies below the middle. That is safe because the entries stepped over were equal, so none of them can be the answer.

Each round drops every position it has compared from the range, so a position is compared at most once. This bounds the bad case, in which everything compares equal: the search then degrades to one comparison per entry and does not repeat work. When no probe is equal, 511 entries take at most 9 comparisons, and 40 block tops take at most 6.

A small example shows why equal entries need this care. Take one type code and a block holding "b", an unnamed entry and "d", in that order, with "a" arriving. The present code finds "d" as the top, which is greater, and then `find_if` stops at "b", so "a" goes to position 0. The new search probes position 1, finds it equal, steps to "d" at position 2 and remembers 2. It then probes position 0, finds "b" greater and returns 0. A bisection that treated equal as "not greater, go right" would return 2 and leave "b" ahead of "a".

With "c" arriving at the same block, the present code passes "b" and the unnamed entry and inserts at position 2, before "d". The new search remembers position 2 in the same way, then finds "b" less than "c", which empties the range, and returns 2. Both give the same sequence. On three entries nothing is saved, which is fine, since the gain is meant for large tables.

The same function serves for the blocks. The top is the lexical maximum of its block, so a block holds a greater entry exactly when its top compares greater. The tops, taken block by block, are a subsequence of the whole order, so the property carries over to them. I therefore call `firstGreater` over `used_` blocks through their tops, and then over the entries of the block it returns. If it returns `used_`, no block qualifies, and control reaches the existing append code.

Two further comparisons can go. After the insertion, the present code asks whether the block's top is lexically below the arriving entry. That line is reached only when the top compares greater, so the answer is always no, and a comment is enough. At a split, the loop looks for the greatest entry of both halves, 256 `lexicallyBelow` calls each. The old top is still the greatest entry of whichever half received it, so finding its index there is a plain integer search, and only the other half needs `lexicalTop`, with 255 calls.

I considered storing running maxima, which would make the predicate monotone and allow a standard bisection. That would either change what `top` means or need another field in `Block`, and an insertion would have to update the maxima behind it. The property already held by the sequence needs no new state, so the declared class stays as it is.

`reset` now carries more weight, because the next placement bisects whatever it loaded. Its comment already says that the table is in order; I make it explicit that this has to be the order `sequence` gave. `AttributeTable.cpp` takes that sequence from `file.attributeOrder`, and it probably rearranges the table by it before the reset, but this is worth checking. The same file clears `attributesInOrder` when `place` returns false, so the return values must not change: false for an insertion before another entry, and true for an append.

A test should place many entries in random arrival order and compare `sequence` and each return value with a plain linear search over a vector. The names should include empty ones, prefixes of each other and names that differ in case only, under several type codes, with enough entries to force several splits. One case should fill a block so that the old top falls into the upper half, for instance with many unnamed entries behind a named one. Another should call `reset` on a table in sequence order and then go on placing.

@@ -1,7 +1,8 @@
 /*
  * Keeps a file's attribute table order incrementally as entries arrive, as blocks of indices into
- * the table. place skips each block whose lexically greatest entry does not compare greater than
- * the arriving one and inserts the entry within the first block whose greatest entry does. It
+ * the table. No entry held compares greater than one behind it, which lets place bisect: first the
+ * blocks, for the first one whose lexically greatest entry compares greater than the arriving one,
+ * then the entries of that block, where it inserts the arriving one before the first greater. It
  * splits a block that reaches twice kBlockEntries, and appends the entry when no block qualifies.
  * sequence concatenates the blocks, and reset rebuilds them once the table itself has been sorted.
  * Blocks past used_ stay allocated, and insertBlock rotates them back into use.
@@ -35,27 +36,64 @@
     return a.attributeName.size() < b.attributeName.size();
 }
 
+// The first of `count` positions whose entry compares greater than the arriving one, or `count`
+// when none does; compareAt(i) compares the entry at position i with the arriving one.
+// No entry may compare greater than one behind it. Behind a greater entry there is then none that
+// compares less, so a lesser or a greater entry tells on which side to go on. An equal one does
+// not, and the search steps over it. No position is compared twice.
+template <typename CompareAt>
+std::size_t firstGreater(std::size_t count, const CompareAt& compareAt) {
+    std::size_t low = 0;
+    std::size_t high = count;
+    std::size_t first = count;  // the best answer so far; nothing in [high, first) is greater
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        std::size_t probe = middle;
+        int compared = compareAt(probe);
+        while (compared == 0 && probe + 1 < high) compared = compareAt(++probe);
+        if (compared < 0) {
+            low = probe + 1;
+            continue;
+        }
+        // The entries stepped over are equal, so an earlier greater one lies below the middle.
+        if (compared > 0) first = probe;
+        high = middle;
+    }
+    return first;
+}
+
+// The lexically greatest of `entries`, which must not be empty.
+std::uint32_t lexicalTop(std::span<const AttributeDescriptor> table, const NtfsVolume& volume,
+                         std::span<const std::uint32_t> entries) {
+    std::uint32_t top = entries.front();
+    for (const std::uint32_t e : entries.subspan(1))
+        if (lexicallyBelow(volume, table[top], table[e])) top = e;
+    return top;
+}
+
 }  // namespace
 
 bool AttributeOrder::place(std::span<const AttributeDescriptor> table, const NtfsVolume& volume,
                            std::uint32_t index) {
     const AttributeDescriptor& arriving = table[index];
-    auto greater = [&](std::uint32_t held) {
+    auto compareHeld = [&](std::uint32_t held) {
         // compareCommon treats names that agree over their common length as equal. An entry
         // therefore counts as greater only when it has a greater type code or its name differs
         // within that length.
-        return compareCommon(volume, table[held], arriving) > 0;
+        return compareCommon(volume, table[held], arriving);
     };
-    for (std::size_t b = 0; b < used_; ++b) {
+    // The top is the block's lexical maximum. If the top is not greater than the arriving entry,
+    // none of the block's entries is.
+    const std::size_t b =
+        firstGreater(used_, [&](std::size_t i) { return compareHeld(blocks_[i].top); });
+    if (b < used_) {
         Block& block = blocks_[b];
-        // The top is the block's lexical maximum. If the top is not greater than the arriving
-        // entry, none of the block's entries is.
-        if (!greater(block.top)) continue;
         // The arriving index goes before the first greater entry, which keeps entries that compare
         // equal ahead of it.
-        const auto at = std::find_if(block.entries.begin(), block.entries.end(), greater);
-        block.entries.insert(at, index);
-        if (lexicallyBelow(volume, table[block.top], arriving)) block.top = index;
+        const std::size_t at = firstGreater(
+            block.entries.size(), [&](std::size_t i) { return compareHeld(block.entries[i]); });
+        block.entries.insert(block.entries.begin() + static_cast<std::ptrdiff_t>(at), index);
+        // The top stays: it compares greater than the arriving entry.
         // Returns false because another entry follows the new one, so the table is not in arrival
         // order.
         if (block.entries.size() < 2 * kBlockEntries) return false;
@@ -64,13 +102,13 @@
         Block& lower = blocks_[b];  // insertBlock may have moved the blocks
         upper.entries.assign(lower.entries.begin() + kBlockEntries, lower.entries.end());
         lower.entries.resize(kBlockEntries);
-        for (Block* part : {&lower, &upper}) {
-            // Each half's top is found again by a linear scan, since the old top lies in only one
-            // half.
-            part->top = part->entries.front();
-            for (const std::uint32_t e : part->entries)
-                if (lexicallyBelow(volume, table[part->top], table[e])) part->top = e;
-        }
+        // The old top stays the greatest entry of the half it went to. Only the other half's top
+        // is found again by a linear scan.
+        const bool topInUpper = std::find(upper.entries.begin(), upper.entries.end(), lower.top) !=
+                                upper.entries.end();
+        if (topInUpper) upper.top = lower.top;
+        Block& other = topInUpper ? lower : upper;
+        other.top = lexicalTop(table, volume, other.entries);
         return false;
     }
     // No entry compares greater: the arriving one goes last.
@@ -114,7 +152,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         const auto index = static_cast<std::uint32_t>(i);
         // This fills blocks the same way as the append in place, with no search for a position
-        // because the table is already in order.
+        // because the table is already in order. That has to be the order sequence gave, since
+        // place bisects the blocks filled here.
         if (used_ == 0 || blocks_[used_ - 1].entries.size() >= kBlockEntries) {
             insertBlock(used_, index);
             continue;
